The wave measurements in the sound test support repeat their own arithmetic. The sum of squares, the count and the root with its guard for nothing counted are written out in both `BlockRms` and `Rms`. The rule for which frames belong to a block, including the cut at the end of a recording, is spelled out in both `BlockRms` and `Pitch`. If one copy is changed without the other, loudness and pitch would silently be measured over different frames. Please state each rule once and have these measurements share it. Results must stay exactly as they are, and the public interface must not change.

Two rules are written twice in the measuring code. The first is the root mean square itself. `BlockRms` keeps `sum` and `count`, and `Rms` keeps `sum` and `blocks`. Both add a squared value, increment a `std::size_t`, and finish with the same conditional that returns 0.0 when nothing was counted and otherwise takes `std::sqrt` of the quotient. The second is the extent of a block. `BlockRms` runs `f` from `block * kBlockFrames` while it is below both `(block + 1) * kBlockFrames` and `Frames()`. `Pitch` repeats both upper bounds and differs only in starting one frame later.

None of this is wrong today, but the copies have to agree for the results to make sense. `Pitch` walks the blocks that `InnerAudibleBlocks` marks, and `Rms` walks the same kind of list, so both should mean the same frames by block `b`. At present that agreement rests on two long loop conditions being kept in step by hand. The repeated accumulation also hides how simple `Rms` is: it is the root mean square of the block values.

I put two small helpers next to `kBlockFrames` and `kAudibleRms`, inside the file. `BlockRange` takes a block number and the total frame count and returns a `FrameRange` with `Begin` and `End`, where `End` is the smaller of the next block's start and the frame count. `RmsMeter` has `Add`, which accumulates the square and counts, and `Value`, which holds the guard and the root. New private members of `Wave` would do the same job, but they would have to be declared in the header, and nothing outside these functions needs them. Passing the frame count in as an argument lets `BlockRange` remain a free function.

I considered letting `Rms` accumulate the raw samples of the inner blocks directly, which would remove the step through `BlockRms`. The comment above `Rms` says the two forms are equal, because the inner blocks are full, but the additions would then happen in another order and the last bits of the double could differ. Feeding the block values into the meter keeps the present sequence of squaring and adding. I also leave the loop over `audible` in both `Rms` and `Pitch`. It is short, and a callback to hide it would be harder to read than the loop.

The partial final block is the case to check first. With 130 frames, block 2 currently starts at frame 128 and stops at 130, because the `Frames()` bound applies before 192 does. `BlockRange(2, 130)` gives `Begin` 128 and `End` 130, so the same two frames are read. Block 3 lies past the end: today `f` starts at 192, the condition fails at once, `count` stays 0 and the result is 0.0. With the helper, `Begin` is 192 and `End` is 130, so the loop body does not run and `Value` returns 0.0. An `End` below `Begin` is harmless, since the loops compare with less-than and do not subtract the two.

The numbers for loudness also carry over. If `Rms` sees two marked blocks with values 300 and 400, it now sums 90000 and 160000, divides 250000 by 2 and returns about 353.55. The meter receives 300 and 400 and performs the same operations in the same order. In `Pitch`, a full block 1 currently compares frames 65 to 127 with their predecessors, which is 63 pairs. Starting at `range.Begin + 1` and ending before `range.End` gives the same 63 pairs, so no pair spans a block boundary.

The comment above `BlockRms` speaks of a count of 0. That count moves into the meter, so I reword the comment to say that no sample is added. The remark about the partial final block moves to `BlockRange`, where the cut is now made.

No new test is needed for a change that keeps results the same. The sound tests already compare `Rms(1)` with `Rms(0)` and check `Pitch` against the tone's frequency, so they exercise both helpers. If a direct test were added later, it should pin a recording whose length is not a multiple of 64 frames, and an empty `Wave`, whose `Rms` must stay 0.0.

@@ -30,6 +30,31 @@
 // The unit of audibility: at 22050 Hz one block lasts about 2.9 ms.
 constexpr std::size_t kBlockFrames = 64;
 constexpr double kAudibleRms = 30.0;  // silence is exact zeros: dithering is off
+
+// The frames of one block, End excluded. The final block may be partial, so End stops at the frame
+// count; for a block past the end it is not above Begin, and a loop over the range does nothing.
+struct FrameRange {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+FrameRange BlockRange(std::size_t block, std::size_t frames) {
+  return {block * kBlockFrames, std::min((block + 1) * kBlockFrames, frames)};
+}
+
+// Collects values and gives their root mean square, or 0.0 when none were added.
+class RmsMeter {
+ public:
+  void Add(double value) {
+    FSum += value * value;
+    ++FCount;
+  }
+  double Value() const { return FCount == 0 ? 0.0 : std::sqrt(FSum / static_cast<double>(FCount)); }
+
+ private:
+  double FSum = 0.0;
+  std::size_t FCount = 0;
+};
 
 // The process's wave output: a private folder with the configuration and, inside a folder of its
 // own, the file. Removing that inner folder makes opening a device fail, as on a machine without
@@ -152,20 +177,17 @@
   return wave;
 }
 
-// Channel -1 takes every channel; a block past the end, or Channels 0, has count 0 and gives 0.0.
+// Channel -1 takes every channel; a block past the end, or Channels 0, adds no sample and gives 0.0.
 double Wave::BlockRms(std::size_t block, int channel) const {
-  double sum = 0.0;
-  std::size_t count = 0;
-  // The final block may be partial; the Frames() bound stops it there.
-  for (std::size_t f = block * kBlockFrames; f < (block + 1) * kBlockFrames && f < Frames(); ++f) {
+  const FrameRange range = BlockRange(block, Frames());
+  RmsMeter meter;
+  for (std::size_t f = range.Begin; f < range.End; ++f) {
     for (int c = 0; c < Channels; ++c) {
       if (channel >= 0 && c != channel) continue;
-      const double s = Samples[f * Channels + c];
-      sum += s * s;
-      ++count;
-    }
-  }
-  return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+      meter.Add(Samples[f * Channels + c]);
+    }
+  }
+  return meter.Value();
 }
 
 std::vector<bool> Wave::AudibleBlocks() const {
@@ -190,15 +212,11 @@
 // is full and this equals the RMS over their samples; fewer than three audible blocks give 0.
 double Wave::Rms(int channel) const {
   const std::vector<bool> audible = InnerAudibleBlocks();
-  double sum = 0.0;
-  std::size_t blocks = 0;
+  RmsMeter meter;
   for (std::size_t b = 0; b < audible.size(); ++b) {
-    if (!audible[b]) continue;
-    const double rms = BlockRms(b, channel);
-    sum += rms * rms;
-    ++blocks;
-  }
-  return blocks == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(blocks));
+    if (audible[b]) meter.Add(BlockRms(b, channel));
+  }
+  return meter.Value();
 }
 
 std::size_t Wave::AudibleFrames() const {
@@ -236,9 +254,10 @@
   std::size_t crossings = 0, frames = 0;
   for (std::size_t b = 0; b < audible.size(); ++b) {
     if (!audible[b]) continue;
+    const FrameRange range = BlockRange(b, Frames());
     // Starts one frame in, so only sample pairs inside a block are compared and block boundaries
     // add no crossings.
-    for (std::size_t f = b * kBlockFrames + 1; f < (b + 1) * kBlockFrames && f < Frames(); ++f) {
+    for (std::size_t f = range.Begin + 1; f < range.End; ++f) {
       const bool before = Samples[(f - 1) * Channels + channel] < 0;
       const bool now = Samples[f * Channels + channel] < 0;
       // Zero counts as non-negative.
